TransliterateLatin leaves letters such as "ở", "ệ" or "ẁ" untouched, although it turns "é" and "ß" into plain letters. A Vietnamese name like "phở" therefore keeps its non-ASCII bytes, and the short-name code that relies on this function gets no usable letter for them. Please have it cover the accented Latin letters of U+1E00..U+1EFF as well as Vietnamese "ơ" and "ư", in capitals and small letters, so that "Tiếng Việt" becomes "Tieng Viet" and "ẞ" becomes "SS". The Latin delta U+1E9F is not an accented letter and stays. Other characters and malformed bytes must come through unchanged, as today.

TransliterateLatin tests whether the byte at hand is a two-byte lead, that is whether `(lead & 0xE0) == 0xC0`, and whether a continuation byte follows. Only then does it build a code point and ask PlainLetters for a replacement. Any other byte is copied as it stands. The comment in the loop says the same: every letter of the tables takes two bytes in UTF-8.

That assumption rules out a whole block of Latin letters. U+1E00..U+1EFF lies above U+0800, so each of its letters takes three bytes and starts with the lead byte E1. E1 masked with 0xE0 gives 0xE0, not 0xC0, so PlainLetters is never asked. New entries alone would not help, and the comment on kExtraLetters already warns that a new letter must lie below U+0800.

The block matters because it holds most of the accented vowels of Vietnamese, along with the Welsh accented w. Vietnamese also needs "ơ" and "ư", which sit at U+01A0, U+01A1, U+01AF and U+01B0. These take two bytes and do reach PlainLetters today, but kExtraLetters holds only the caron on a and Romanian's comma-below letters, so nothing matches and they are copied too. Both gaps have to close together, otherwise many Vietnamese words would come out half converted.

The caller that gains is the short-name code, which hands a non-ASCII host name to TransliterateLatin and passes the result on to DosCharacters. Whatever stays non-ASCII is probably dropped or substituted there. The visible consequence is that a file whose name contains these letters can get a different short name from the one it gets now, and that difference is the purpose of the change.

"phở" shows both states. Its bytes are 70 68 E1 BB 9F. Today the two ASCII bytes are copied, E1 fails the two-byte test and is copied, and BB and 9F follow in their own turns, so the output equals the input. With three-byte decoding, E1 BB 9F gives U+1EDF, which lies in the run from U+1ECC to U+1EE3. The code point is odd, so the small letter is chosen and the result is "pho".

"thư" takes the other path. Its last letter is C6 B0, which decodes to U+01B0 already, but PlainLetters returns an empty view and both bytes are copied. Once the four horned letters are in kExtraLetters, the same lookup returns "u" and the result is "thu". No decoding change is involved in this case, only the missing entries.

For the new block I prefer runs over another table with one entry per code point like kLatinLetters. Most of the block alternates capital and small letter, with the capital on the even code point, and the same base letter repeats for up to twelve pairs. A LetterRun with its first and last code point and its two replacements expresses that directly. It needs 33 rows instead of 256 entries, and a mistake in one row does not shift all the rows after it.

The alternation breaks between U+1E96 and U+1E9F. U+1E96 is a small h on an even code point, so the parity rule would treat it as a capital. I put U+1E96..U+1E9E into kExtraLetters as single entries, where each code point names its own replacement. The variants of the long s become "s", and the capital sharp s becomes "SS", to match the capitals of its neighbours. U+1E9F is a delta without an accent, so it appears in neither table and stays.

The decoding moves into a helper, DecodeShortSequence, which returns the length of a two- or three-byte sequence, or 0. NextCodePoint looks like the obvious candidate, but it expects NUL-terminated text, whereas TransliterateLatin receives a string_view with no terminator guaranteed. It also reports malformed input as U+FFFD, which would not tell the loop to copy the original bytes. A small decoder bounded by the view's size fits the loop better.

Malformed input needs care, because a bad byte has to pass through as it is. A sequence cut short, such as E1 BA at the end of the text, is longer than the remaining view, so the helper returns 0 and each byte is copied. If a byte that is not a continuation follows the lead, the helper also returns 0. For E1 C3 A9 the E1 is copied alone, and C3 A9 still becomes "e" on the next turn.

Three-byte decoding brings one new trap. The bytes E0 83 A9 are an overlong form whose payload is 0xE9, so a naive decoder would hand U+00E9 to PlainLetters and turn malformed bytes into "e". Today they are copied, because E0 is not a two-byte lead. The helper therefore rejects a three-byte result below 0x800, and these bytes keep coming through as they are. The two-byte case needs no such check: an overlong two-byte form yields a code point below 0x80, and no table has an entry there.

A valid three-byte character outside the tables keeps its bytes as well. "€" is E2 82 AC and decodes to U+20AC, PlainLetters finds nothing, and the loop falls through to copying E2. The bytes 82 and AC are neither kind of lead, so they follow unchanged. The loop must skip all continuation bytes of a replaced letter, which is why it advances by `length - 1` instead of by one.

The argument behind `out.reserve(utf8.size())` still holds. A replacement has at most two letters, and a replaced sequence now has two or three bytes, so the output never outgrows the input. The comments that speak of two-byte sequences need new wording, including the limit for additions to kExtraLetters, which rises to U+10000. The comment at the function's declaration names U+00C0..U+017F and Romanian's letters as the covered set. It should be widened separately, since the signature itself does not change.

A test should pin "Tiếng Việt" to "Tieng Viet", "thư" to "thu" and "ẞ" to "SS", and check both ends of a few runs, such as U+1EA0 giving "A" and U+1EB7 giving "a". It should also pin what stays: "€", U+1E9F, a truncated E1 BA and the overlong E0 83 A9. The cases that pass through matter as much as the new letters, because the three-byte branch now looks at bytes that used to be copied without a lookup.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, plain ASCII letters and code page 437 by table lookup.
- * TransliterateLatin decodes two-byte sequences itself, asks PlainLetters for a replacement and
+ * TransliterateLatin decodes two- and three-byte sequences, asks PlainLetters for a replacement and
  * copies whatever has none. Cp437ToUtf8 and UnicodeToCp437 read the same kCp437 table in opposite
  * directions, the first indexing it and the second searching it. NextCodePoint stands apart as a
  * general decoder that walks a NUL-terminated string. Nothing here keeps state between calls.
@@ -227,21 +227,80 @@
     "s",
 };
 
-// The letters beyond U+017F in common use: Romanian's comma-below letters
-// and the caron on a.
+// Single letters beyond U+017F: Vietnamese's horned o and u, the caron on a,
+// Romanian's comma-below letters, and U+1E96..U+1E9E, which do not come in
+// pairs of capital and small letter as the runs below do.
 struct ExtraLetter {
   char32_t code_point;
   std::string_view plain;
 };
 // Searched from front to back, so the order carries no meaning. A new letter must lie below
-// U+0800, because TransliterateLatin looks up two-byte sequences only.
-constexpr std::array<ExtraLetter, 6> kExtraLetters = {{
+// U+10000, because TransliterateLatin looks up two- and three-byte sequences only.
+constexpr std::array<ExtraLetter, 19> kExtraLetters = {{
+    {0x01A0, "O"},
+    {0x01A1, "o"},
+    {0x01AF, "U"},
+    {0x01B0, "u"},
     {0x01CD, "A"},
     {0x01CE, "a"},
     {0x0218, "S"},
     {0x0219, "s"},
     {0x021A, "T"},
     {0x021B, "t"},
+    {0x1E96, "h"},
+    {0x1E97, "t"},
+    {0x1E98, "w"},
+    {0x1E99, "y"},
+    {0x1E9A, "a"},
+    {0x1E9B, "s"},
+    {0x1E9C, "s"},
+    {0x1E9D, "s"},
+    {0x1E9E, "SS"},
+}};
+
+// The paired letters of U+1E00..U+1EFF, Vietnamese's among them. Within a run the capitals have
+// the even code points and the small letters the odd ones. U+1E9F, a delta without a diacritic,
+// is in no table and stays.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  std::string_view upper;
+  std::string_view lower;
+};
+constexpr std::array<LetterRun, 33> kLetterRuns = {{
+    {0x1E00, 0x1E01, "A", "a"},
+    {0x1E02, 0x1E07, "B", "b"},
+    {0x1E08, 0x1E09, "C", "c"},
+    {0x1E0A, 0x1E13, "D", "d"},
+    {0x1E14, 0x1E1D, "E", "e"},
+    {0x1E1E, 0x1E1F, "F", "f"},
+    {0x1E20, 0x1E21, "G", "g"},
+    {0x1E22, 0x1E2B, "H", "h"},
+    {0x1E2C, 0x1E2F, "I", "i"},
+    {0x1E30, 0x1E35, "K", "k"},
+    {0x1E36, 0x1E3D, "L", "l"},
+    {0x1E3E, 0x1E43, "M", "m"},
+    {0x1E44, 0x1E4B, "N", "n"},
+    {0x1E4C, 0x1E53, "O", "o"},
+    {0x1E54, 0x1E57, "P", "p"},
+    {0x1E58, 0x1E5F, "R", "r"},
+    {0x1E60, 0x1E69, "S", "s"},
+    {0x1E6A, 0x1E71, "T", "t"},
+    {0x1E72, 0x1E7B, "U", "u"},
+    {0x1E7C, 0x1E7F, "V", "v"},
+    {0x1E80, 0x1E89, "W", "w"},
+    {0x1E8A, 0x1E8D, "X", "x"},
+    {0x1E8E, 0x1E8F, "Y", "y"},
+    {0x1E90, 0x1E95, "Z", "z"},
+    {0x1EA0, 0x1EB7, "A", "a"},
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+    {0x1EFA, 0x1EFB, "LL", "ll"},
+    {0x1EFC, 0x1EFD, "V", "v"},
+    {0x1EFE, 0x1EFF, "Y", "y"},
 }};
 
 // An empty result means "leave the character alone", both for a code point outside the tables and
@@ -252,6 +311,11 @@
   }
   for (const ExtraLetter& extra : kExtraLetters) {
     if (extra.code_point == code_point) return extra.plain;
+  }
+  for (const LetterRun& run : kLetterRuns) {
+    if (code_point >= run.first && code_point <= run.last) {
+      return code_point % 2 == 0 ? run.upper : run.lower;
+    }
   }
   return {};
 }
@@ -283,6 +347,29 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Decodes the two- or three-byte sequence that the non-empty `utf8` starts with and returns its
+// length, or 0 when there is none; `code_point` is meaningful only for a length other than 0.
+std::size_t DecodeShortSequence(std::string_view utf8, char32_t& code_point) {
+  const auto lead = static_cast<std::uint8_t>(utf8.front());
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0F;
+  }
+  if (utf8.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  // E0 83 A9 is a malformed spelling of U+00E9 and must not pass for the letter.
+  if (length == 3 && code_point < 0x800) return 0;
+  return length;
+}
+
 // Writes one to three bytes, enough for the code points of kCp437, which all lie below U+10000.
 // U+00E9 becomes C3 A9, and U+2592 becomes E2 96 92.
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -303,22 +390,19 @@
 std::string TransliterateLatin(std::string_view utf8) {
   std::string out;
   // Enough for the whole result: a replacement has at most two letters and takes the place of two
-  // bytes, so the output never outgrows the input.
+  // or three bytes, so the output never outgrows the input.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    // Every letter of the tables takes two bytes in UTF-8.
-    if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
-        (static_cast<std::uint8_t>(utf8[i + 1]) & 0xC0) == 0x80) {
-      // Five bits of the lead byte and six of the next: C3 AD gives 3 << 6 | 0x2D, which is U+00ED
-      // and turns into "i".
-      const char32_t code_point =
-          (char32_t{lead} & 0x1F) << 6 | (static_cast<std::uint8_t>(utf8[i + 1]) & 0x3F);
+    // Every letter of the tables takes two or three bytes in UTF-8: C3 AD is U+00ED and turns into
+    // "i", E1 BA A1 is U+1EA1 and turns into "a".
+    char32_t code_point = 0;
+    const std::size_t length = DecodeShortSequence(utf8.substr(i), code_point);
+    if (length != 0) {
       const std::string_view plain = PlainLetters(code_point);
       if (!plain.empty()) {
         out += plain;
-        // Steps over the continuation byte; the loop's own increment steps over the lead.
-        ++i;
+        // Steps over the continuation bytes; the loop's own increment steps over the lead.
+        i += length - 1;
         continue;
       }
     }
